A grid saved with CR LF line endings is refused by kalido_icon, and so is one with a stray space or tab at the end of a row. The message gives no help: it either prints the invisible character raw after "not a colour:" or says the rows differ in length, without saying where. Spaces, tabs and carriage returns at the end of a line should not matter. When a row is still refused, the message should give the grid's path and line number, and a character that does not print should appear as its code.

The loop in `main` takes each line exactly as `std::getline` returns it. On a platform that does not translate line endings, `std::getline` removes the line feed and leaves the carriage return of a CR LF ending in `line`. From there the carriage return counts as a pixel: it adds one to `line.size()`, and it is neither '.' nor accepted by `std::isxdigit`. A space or a tab at the end of a row gets the same treatment. So a grid that looks correct in an editor is refused because of characters that its author cannot see.

Two small grids show the effect. If the first row is `..1F` followed by CR LF, `line` holds five characters. The first four pass, the carriage return fails, and the message is "not a colour: " followed by a raw carriage return, which looks like an empty answer on a terminal. If the first row is a clean `..1F` and the second is `..1F` with one trailing space, the sizes are 4 and 5, so the length check fires first and says "rows of different lengths" about two rows that look identical. With trailing blanks removed, both rows are the four characters `..1F` in either grid, and both checks pass.

The trimming has to come before the test for empty lines, not just before the length check. In a CR LF file a blank line arrives as a single carriage return, so `line.empty()` is false and the separator line is refused as a bad colour. If I trim first, that line becomes empty and is skipped like any other blank line. A line made up only of blanks is the edge case for the helper, because `find_last_not_of` then returns `npos`, and I handle that explicitly by returning an empty string. A file that holds nothing but such lines now ends at "an empty grid", which describes it correctly.

I considered skipping whitespace wherever it occurs, or adding it to the characters that the colour check lets through. Both are too lenient. A blank inside a row is more likely a lost pixel than a harmless leftover, and dropping it would shift the rest of the row to the left. Letting it through the colour check would also leave it in `rows`, where a later step would have to give it a meaning. Only the end of a line is safe to ignore, so leading and inner blanks remain errors.

Those remaining errors need a message that can be acted on. A tab inside the first row is printed raw today, so nobody can tell what was found. I show a character as itself when `std::isgraph` accepts it and as a two-digit hexadecimal code otherwise, so the tab reads "not a colour: 0x09". The cast to `uint8_t` matters here just as it does for `std::isxdigit`, because a plain `char` may be negative. A byte outside ASCII is normally shown as its code too, which is clearer than a fragment of a multi-byte character.

Both refusals also need a position. The count has to include comment lines and blank lines, otherwise it would not match the line number in an editor, so it goes up before anything is skipped. The path and the number go in front of the existing wording, and the result still passes through `Fail`, so the exit status stays 1. The length check keeps its place ahead of the colour check, so a later row with an extra inner tab is still reported for its length, now with its line number.

A test should convert one grid with LF endings, with CR LF endings and with trailing blanks, and expect the same picture from all three. It should also pin down that a tab inside the first row still fails, naming `0x09` and the right line when comments come before that row. The comment at the top of the source should describe the grid format, since what is ignored at the end of a line is now part of it.

@@ -4,6 +4,10 @@
 // own chunky pixels at every size.
 //
 //   kalido_icon GRID OUT.png SCALE
+//
+// GRID holds one row of pixels to a line: a hexadecimal digit for a colour,
+// '.' for a transparent pixel. Blank lines and lines that start with '#' are
+// skipped; spaces, tabs and carriage returns at the end of a line are ignored.
 #include <png.h>
 
 #include <cctype>
@@ -24,6 +28,27 @@
     return 1;
 }
 
+// Fails over one line of the grid, numbered from 1 as editors do.
+int FailAt(const std::string& path, int number, const std::string& why) {
+    return Fail(path + ":" + std::to_string(number) + ": " + why);
+}
+
+// A line without the blanks at its end, which nobody sees in an editor, and
+// without the carriage return of a CR LF line ending.
+std::string TrimEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::string();
+    return line.substr(0, last + 1);
+}
+
+// A character as a message can show it: itself if it prints, else its code.
+std::string Shown(char c) {
+    if (std::isgraph(uint8_t(c))) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(c)));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +58,16 @@
     std::ifstream in(argv[1]);
     if (!in) return Fail(std::string(argv[1]) + ": " + std::strerror(errno));
     std::vector<std::string> rows;
+    int number = 0;  // of the line in the file, skipped lines included
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        line = TrimEnd(line);
         if (line.empty() || line[0] == '#') continue;
-        if (!rows.empty() && line.size() != rows[0].size()) return Fail("rows of different lengths");
+        if (!rows.empty() && line.size() != rows[0].size())
+            return FailAt(argv[1], number, "rows of different lengths");
         for (const char c : line)
-            if (c != '.' && !std::isxdigit(uint8_t(c))) return Fail(std::string("not a colour: ") + c);
+            if (c != '.' && !std::isxdigit(uint8_t(c)))
+                return FailAt(argv[1], number, "not a colour: " + Shown(c));
         rows.push_back(line);
     }
     if (rows.empty()) return Fail("an empty grid");
